On the options page for decimal places and LED colours, a user who has changed a colour cannot get the original back without knowing its exact value and picking it again in the colour dialog. Right-clicking a colour's button or its swatch should offer "Default Colour", which restores that one colour at once and leaves the others alone. It should be greyed out when the colour shown is already the default.

Today each colour has one way to change: its button is connected to `chooseColour`, which opens the dialog. The defaults do exist, because `typSettings` gives every colour field an initial value, but the page never reads them. Someone who has tried a different colour therefore has to remember the old one. `Color_LED_Time` shows the problem well. Its default is 33023, which is 0x0080FF, or red 255, green 128, blue 0. If the user picks pure blue, the field becomes 16711680, and the page offers no route back except entering 255, 128 and 0 by hand.

I want the default to come from `typSettings` itself and not from a second table of numbers here, since such a table could drift away from the struct. A small helper in the anonymous namespace takes the pointer-to-member and reads that field from a default-constructed `typSettings`. The constructor loop already has a swatch, a button and a field for each colour, so it is the natural place to create one `QAction` per colour. I attach the same action to both widgets and give them `Qt::ActionsContextMenu`, so Qt shows the menu without any event handling of my own. A visible reset button beside each swatch would be easier to discover, but it would need the form to change, and ten more buttons is a lot for a rarely used function.

Restoring should behave like a colour accepted in the dialog: write to `edited_` at once, then call `paintSwatches`. In the example, triggering the action puts 33023 back into `Color_LED_Time` and the swatch turns orange again. The lambda captures its own copy of the `Colour` pair, as the click handler does, so the comment above the loop has to speak of more than one lambda per colour. The other fields are not written.

The enabled state has to follow the colour, and `paintSwatches` is the right place for that because it already visits every colour and reads its current value. It can reach the action through the swatch's own `actions()`, so the class needs no new member. I compare the two values after `colourOfSetting`, not as raw integers, because that function ignores the bits above the third byte. A stored value that differs only there looks identical on screen, and offering to restore it would seem to do nothing. With `Color_LED_Idle` at its default of 16777215, the swatch is white and the action is disabled. Once another colour is chosen, the repaint enables it.

A test should load settings with one colour changed, trigger the action found on that swatch, and check that the field equals the one in a fresh `typSettings`, that the swatch's `Window` colour matches, and that the action is then disabled. It should also check that a second changed colour keeps its value, and that the swatch and the button carry the same action. The dialog should not be asked at all during a restore, which a fake `Dialogs` can confirm.

@@ -11,7 +11,15 @@
 
 #include "platform/dialogs.h"
 
+#include <QAction>
+
 namespace {
+// The value a colour's field has in settings nobody has changed.
+qint32 defaultColourSetting(qint32 typSettings::*field) {
+    const typSettings defaults{};
+    return defaults.*field;
+}
+
 const QStringList DecimalPlacesItems = {QStringLiteral("Default"), QStringLiteral("0"),
                                         QStringLiteral("1"),       QStringLiteral("2"),
                                         QStringLiteral("3"),       QStringLiteral("4")};
@@ -47,9 +55,9 @@
          &typSettings::Color_LED_Transferred},
         {ui->shpColorLEDLights, ui->btnColorLEDLights, &typSettings::Color_LED_Lights},
         {ui->shpColorConnectSpeed, ui->btnColorConnectSpeed, &typSettings::Color_Connect_Speed}};
-    // Each Colour pairs a swatch with a pointer-to-member, so one lambda per button can read and
-    // write its own field in edited_; the lambda holds its own copy of the pair, so it does not
-    // depend on colours_.
+    // Each Colour pairs a swatch with a pointer-to-member, so the lambdas of one colour can read
+    // and write its own field in edited_; each lambda holds its own copy of the pair, so it does
+    // not depend on colours_.
     for (const auto& [swatch, button, field] : colours) {
         const Colour colour{swatch, field};
         colours_.append(colour);
@@ -57,6 +65,18 @@
         // its palette.
         swatch->setAutoFillBackground(true);
         connect(button, &QPushButton::clicked, this, [this, colour] { chooseColour(colour); });
+
+        // The swatch and the button share one action, so a right click on either offers it.
+        auto* restore = new QAction(QStringLiteral("Default Colour"), this);
+        connect(restore, &QAction::triggered, this, [this, colour] {
+            edited_.*colour.field = defaultColourSetting(colour.field);
+            paintSwatches();
+        });
+        const QList<QWidget*> owners = {swatch, button};
+        for (QWidget* owner : owners) {
+            owner->addAction(restore);
+            owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 }
 
@@ -81,8 +101,14 @@
 void ColoursPage::paintSwatches() {
     for (const Colour& colour : colours_) {
         QPalette p = colour.swatch->palette();
-        p.setColor(QPalette::Window, colourOfSetting(edited_.*colour.field));
+        const QColor current = colourOfSetting(edited_.*colour.field);
+        p.setColor(QPalette::Window, current);
         colour.swatch->setPalette(p);
+        // The swatch's action restores the default, which is pointless while it is shown already.
+        const bool isDefault = current == colourOfSetting(defaultColourSetting(colour.field));
+        const QList<QAction*> actions = colour.swatch->actions();
+        for (QAction* restore : actions)
+            restore->setEnabled(!isDefault);
     }
 }
 
